The encoding tests leave gaps where a wrong decision could slip through. The UTF-8 shape check is never tested directly, and its verdict is not pinned for blocks cut at successive lengths or for varied runs of ASCII before a sequence. Whole-file cases never look at the line after the saying, skip the end of the scan's smaller first reads, and two row names call a whole scan read the first one. Files whose start tells the encoding are never picked from. Please cover these cases, with all existing checks kept, so that a regression shows up here.

The Detection test asks two things of each row: what DetectEncoding says about the block, and, when the block is undecided, what EncodingAtNonAscii says from the first byte of 0x80 or above. The engine header also declares LooksLikeUtf8 with a precise contract: at least one whole multi-byte sequence, nothing that breaks the lead and continuation pattern, and a sequence cut off at the end counting neither way. EncodingAtNonAscii probably rests on it, but no check states its contract directly.

The existing rows already hold the answers for that function. For a row that is neither marked nor UTF-16, the expected encoding is kUtf8 exactly when the contract says true, so I can compare LooksLikeUtf8 with row.encoding == kUtf8 without a new field in DetectRow. I ask it twice, once from the first non-ASCII byte and once over the whole block. ASCII before that byte neither forms a multi-byte sequence nor breaks one, so both answers must agree. Marked rows stay out of this, because a UTF-8 mark wins even over bytes the shape check refuses.

Two more rows belong in the table. There is a row for a three-byte sequence, but next to it I want the ordinary four-byte one, F0 9F 98 80. Near the row where a lead is followed by ASCII, I also want a lead whose sequence is broken by another lead: E2 80 C3 A9 contains a whole two-byte sequence, yet the C3 stands where a continuation byte is due, so the answer has to be kSingleByte. A checker that resynchronises too generously would call it UTF-8.

Single rows fix the answer at one length each, and the interesting property concerns all lengths. For a text that begins with E2 80 9C, a size of 0, 1 or 2 proves nothing and has to give false and kSingleByte, while 3 and every longer cut has to give true and kUtf8. I therefore want a loop over each possible size for texts whose first sequence is two, three and four bytes long. The threshold is the length of that first sequence. Later cuts inside a second or third sequence must leave the answer alone.

In that loop I pass the whole string with a smaller size, rather than a shortened copy. The bytes past the cut are then the true continuation bytes, so an implementation that looks beyond size would find a whole sequence too early and fail at a size just under the threshold. A shortened copy would put a terminator there and could hide the mistake.

The other thing worth sweeping is the distance between interesting bytes. Code that judges a block may well pass over ASCII several bytes at a time, and such code tends to go wrong at particular remainders. I run the length of the ASCII from 0 to 130, which is past two blocks of 64 bytes. For each length there are four questions: ASCII alone is not UTF-8, a two-byte sequence with that ASCII on both sides is, an E9 at the very end leaves the answer true because it is only a cut sequence, and E9 followed by a space makes it false.

On the file side, FileDetection writes "\nlast\n" after every saying, but the present checks pick only the saying's line and, when there is one, the line before it. If the scan lost its place after the encoding was decided, for example by swallowing the line end after the saying, those checks could still pass. Picking the line after the saying closes that gap for every row at once.

Its number needs a little care, because some sayings span two lines. A saying of caf C3 A9, a newline, a run of spaces and one last character has one newline in it, so "last" has the number lines + 2. A plain saying has none, and the number is lines + 1. Counting newlines in row.saying gives both, and it holds because each part of those sayings contains something other than white space. I name the code page index once, so that both picks read the file alike.

Two row names are also misleading. They speak of the end of the scan's first read at kBlockSize + kScanReadSize - 1, but the scan header says that the first bytes of a file are read in pieces of kScanFirstReadSize, 32 KiB, and kScanReadSize is 128 KiB. The position is still worth testing, since it lies a whole scan read past the first block, so I keep the sizes and correct only the names.

That leaves the smaller reads' own boundary without a row. Adding single rows would work, but each covers one offset, and a cut can fall after the first, second or third byte of a character. A parameterised test over the read ends suits this better: kBlockSize, kScanFirstReadSize, kScanReadSize, and the latter two counted from the end of the first block. I take both kinds of sum because which of them is a real boundary depends on how a pick hands its buffers to the scan, and that still has to be checked.

At each of those ends I start the first non-ASCII character one, two and three bytes before it, with four sayings. Two are UTF-8, one opening with a three-byte quotation mark and one with a four-byte character that must come out as a surrogate pair. Two are code-page text, and one of these starts with E9 A9, which looks like a cut three-byte sequence until the letter t follows. With kBlockSize and a distance of two, that saying's E9 A9 fills the last two bytes of the block, and the picked line must still be é©té. Each file gets a name of its own, so that no result can rest on a file rewritten in place.

One more row concerns how far the judgement reaches. The present rows with an early UTF-8 character put the second one within a block's worth of the first, so that it takes part in the decision. The header says only a block's worth is judged, so a stray 94 after twice kBlockSize of spaces comes too late, and the first saying must stay café rather than turn into cafÃ©. I choose 94 because it is a continuation byte: the UTF-8 decoder makes a single question mark of it and takes no other byte, so the line end after it survives and "last" keeps its number. An E9 there would take the line end with it.

At the end of a file, the present rows cut a three-byte sequence after two bytes. I add a file that is nothing but E2, which must read as â, and one that ends in F0 9F, which must read as ðŸ after its x and space. I leave out a four-byte lead cut after a whole sequence, because what the decoder hands out for it at the end of a file is not something I can settle from the contract.

Finally, files whose start settles the encoding deserve a pick too, since a correct startOffset helps only if the first line begins after it. UTF-16 with and without its mark and UTF-8 with its mark each get a first and a second line to compare. A UTF-8 file with its mark and a stray 80 at the start of the second line must give a question mark there, which shows that the mark still decides. All of this only adds checks and corrects two names, and each expectation follows from the declared contracts or from rows that already stand.

@@ -1,5 +1,6 @@
 // How a file's encoding and the start of its text are decided: by its first
-// block, or where its first non-ASCII byte stands.
+// block, or where its first non-ASCII byte stands; and how whole files read
+// then, wherever the engine's reads end.
 #include "engine/detect_encoding.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,16 @@
 
 class Detection : public testing::TestWithParam<DetectRow> {};
 
+// The bytes of text as the engine takes them.
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 // Text without a mark that is no UTF-16 is judged from its first non-ASCII
 // byte on, here the block's.
 TEST_P(Detection, GivesTheEncodingAndTheStart) {
   const DetectRow& row = GetParam();
-  const auto* block = reinterpret_cast<const uint8_t*>(row.block.data());
+  const uint8_t* block = Bytes(row.block);
   const uint32_t size = uint32_t(row.block.size());
   const DetectedEncoding detected = DetectEncoding(block, size);
   const bool marked = row.encoding == kUtf16Le || row.startOffset > 0;
@@ -44,6 +50,11 @@
   EXPECT_EQ(marked ? detected.encoding : EncodingAtNonAscii(block + first, size - first),
             row.encoding);
   EXPECT_EQ(detected.startOffset, row.startOffset);
+  if (!marked) {
+    // The ASCII before the first non-ASCII byte counts neither way.
+    EXPECT_EQ(LooksLikeUtf8(block + first, size - first), row.encoding == kUtf8);
+    EXPECT_EQ(LooksLikeUtf8(block, size), row.encoding == kUtf8);
+  }
 }
 
 // ASCII before the bytes a row is about.
@@ -73,6 +84,7 @@
         DetectRow{"ASCII awaits its first non-ASCII byte", kAscii + kAscii, kSingleByte},
         DetectRow{"one byte of ASCII", "x", kSingleByte},
         DetectRow{"a three-byte sequence", kAscii + "\xE2\x80\x9C", kUtf8},
+        DetectRow{"a four-byte sequence", kAscii + "\xF0\x9F\x98\x80", kUtf8},
         DetectRow{"overlong forms pass", kAscii + "\xC0\x80", kUtf8},
         DetectRow{"C1 leads pass", kAscii + "\xC1\xBF", kUtf8},
         DetectRow{"F5 to F7 lead four bytes", kAscii + "\xF7\xBF\xBF\xBF", kUtf8},
@@ -84,10 +96,48 @@
         DetectRow{"a cut lead after a code-page byte", kAscii + "\xE9 \xE9", kSingleByte},
         DetectRow{"a continuation byte outside a sequence", kAscii + "\xC3\xA9\x80", kSingleByte},
         DetectRow{"a lead followed by ASCII", kAscii + "\xC3\xA9\xC3" + "A", kSingleByte},
+        DetectRow{"a sequence broken by another lead", kAscii + "\xE2\x80\xC3\xA9", kSingleByte},
         DetectRow{"a four-byte lead with too few continuations", kAscii + "\xF0\x9F\x98" + "A",
                   kSingleByte},
         DetectRow{"F8 is no lead", kAscii + "\xC3\xA9\xF8\x80\x80\x80\x80", kSingleByte},
         DetectRow{"FF is no lead", kAscii + "\xC3\xA9\xFF", kSingleByte}));
+
+// Bytes that end anywhere: the first whole sequence proves UTF-8, and one cut
+// off after it takes nothing back. The bytes past the cut are the sequence's
+// own, so that looking at them would show.
+TEST(Utf8Shape, IsProvedByTheFirstWholeSequence) {
+  const struct {
+    std::string text;
+    uint32_t firstWhole;  // bytes of the first sequence
+  } rows[] = {{"\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", 2},
+              {"\xE2\x80\x9Cok\xE2\x80\x9D \xC3\xA9", 3},
+              {"\xF0\x9F\x98\x80 \xE2\x80\x94 \xC3\xA9", 4}};
+  for (const auto& row : rows) {
+    for (uint32_t size = 0; size <= row.text.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << row.text << " cut to " << size << " bytes");
+      const bool whole = size >= row.firstWhole;
+      EXPECT_EQ(LooksLikeUtf8(Bytes(row.text), size), whole);
+      EXPECT_EQ(EncodingAtNonAscii(Bytes(row.text), size), whole ? kUtf8 : kSingleByte);
+    }
+  }
+}
+
+// However many bytes of ASCII are passed over together, no length of it
+// hides a sequence or what breaks one.
+TEST(Utf8Shape, IsSeenPastAnyLengthOfAscii) {
+  const auto looks = [](const std::string& text) {
+    return LooksLikeUtf8(Bytes(text), uint32_t(text.size()));
+  };
+  for (size_t length = 0; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    const std::string ascii(length, 'x');
+    const std::string utf8 = ascii + "\xC3\xA9" + ascii;
+    EXPECT_FALSE(looks(ascii));
+    EXPECT_TRUE(looks(utf8));
+    EXPECT_TRUE(looks(utf8 + "\xE9"));
+    EXPECT_FALSE(looks(utf8 + "\xE9 "));
+  }
+}
 
 // Whole files, picked as users pick them: the text decides where it turns
 // non-ASCII, however short the file and wherever the reads cut it.
@@ -118,13 +168,17 @@
   const FileRow& row = GetParam();
   const auto [ascii, lines] = AsciiLines(row.asciiBytes);
   const std::u16string name = folder_.Write("sayings.txt", ascii + row.saying + "\nlast\n");
-  const test::Picked picked = PickNumber(name, lines, CodePageIndex(1252));
+  const int codePage = CodePageIndex(1252);
+  const test::Picked picked = PickNumber(name, lines, codePage);
   EXPECT_EQ(picked.result, 0);
   EXPECT_EQ(picked.line, row.expected);
   EXPECT_EQ(test::Host().err, u"");
   if (lines > 0) {
     EXPECT_EQ(PickNumber(name, lines - 1).line, u"a saying");
   }
+  // The scan keeps its place: the line after the saying's own is whole.
+  const auto breaks = std::count(row.saying.begin(), row.saying.end(), '\n');
+  EXPECT_EQ(PickNumber(name, lines + 1 + uint32_t(breaks), codePage).line, u"last");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,11 +202,11 @@
                 "\xE9\xA9t", u"é©t"},
         FileRow{"UTF-8 cut by the end of the first 128 KiB", kScanReadSize - 1, "\xC3\xA9t\xC3\xA9",
                 u"été"},
-        FileRow{"UTF-8 cut by the end of the scan's first read", kBlockSize + kScanReadSize - 1,
+        FileRow{"UTF-8 cut a whole scan read after the first block", kBlockSize + kScanReadSize - 1,
                 "\xE2\x80\x9C"
                 "quoted\xE2\x80\x9D",
                 u"“quoted”"},
-        FileRow{"code-page bytes cut by the end of the scan's first read",
+        FileRow{"code-page bytes cut a whole scan read after the first block",
                 kBlockSize + kScanReadSize - 1, "\xE9t\xE9", u"été"},
         // The bytes judged run on past the first block: a few
         // in UTF-8's shape at its end prove nothing.
@@ -161,7 +215,44 @@
         FileRow{"UTF-8 early in the first block, code-page bytes in the next", 100,
                 "caf\xC3\xA9\n" + std::string(kBlockSize - 10, ' ') + "\xE9", u"cafÃ©"},
         FileRow{"UTF-8 early in the first block, and more in the next", 100,
-                "caf\xC3\xA9\n" + std::string(kBlockSize - 10, ' ') + "\xC3\xA9", u"café"}));
+                "caf\xC3\xA9\n" + std::string(kBlockSize - 10, ' ') + "\xC3\xA9", u"café"},
+        // A block's worth is judged: what comes later is read in the
+        // encoding already decided.
+        FileRow{"UTF-8 early in the first block, a code-page byte two blocks on", 100,
+                "caf\xC3\xA9\n" + std::string(2 * kBlockSize, ' ') + "\x94", u"café"}));
+
+// The first non-ASCII character begins one to three bytes before a place
+// where a read may end.
+class ReadEnd : public test::PickTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ReadEnd, CutsNoCharacter) {
+  const struct {
+    std::string saying;
+    std::u16string expected;
+  } rows[] = {{"\xE2\x80\x9Cok\xE2\x80\x9D", u"“ok”"},
+              {"\xF0\x9F\x98\x80 ok", u"\U0001F600 ok"},
+              {"\xE9\xA9t\xE9", u"é©té"},
+              {"\x93ok\x94", u"“ok”"}};
+  const int codePage = CodePageIndex(1252);
+  int files = 0;
+  for (const auto& row : rows) {
+    for (size_t before = 1; before <= 3; ++before) {
+      SCOPED_TRACE(testing::Message() << row.saying << " from " << before << " before the end");
+      const auto [ascii, lines] = AsciiLines(GetParam() - before);
+      const std::u16string name = folder_.Write("cut" + std::to_string(files++) + ".txt",
+                                                ascii + row.saying + "\nlast\n");
+      const test::Picked picked = PickNumber(name, lines, codePage);
+      EXPECT_EQ(picked.result, 0);
+      EXPECT_EQ(picked.line, row.expected);
+      EXPECT_EQ(PickNumber(name, lines + 1, codePage).line, u"last");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadEnd,
+                         testing::Values(kBlockSize, kScanFirstReadSize,
+                                         kBlockSize + kScanFirstReadSize, kScanReadSize,
+                                         kBlockSize + kScanReadSize));
 
 // Files that end inside their first non-ASCII character: the cut sequence
 // is no UTF-8, so the last byte is a code-page character.
@@ -172,7 +263,9 @@
     std::string bytes;
     std::u16string expected;
   } rows[] = {{"Caf\xE9", u"Café"},
+              {"\xE2", u"â"},
               {"x \xE2\x80", u"x â€"},
+              {"x \xF0\x9F", u"x ðŸ"},
               {"caf\xC3\xA9", u"café"},
               {"caf\xC3\xA9 \xE2\x80", u"café "}};
   for (const auto& row : rows) {
@@ -184,5 +277,31 @@
   }
 }
 
+// Files whose start tells the encoding: the mark belongs to no line, and
+// the bytes after it change nothing.
+class FileStart : public test::PickTest {};
+
+TEST_F(FileStart, TellsHowTheLinesAreRead) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string first, second;
+  } rows[] = {{"UTF-16 with its mark", "\xFF\xFE"s + test::Utf16Le(u"“Café crème”\r\nAnon\r\n"),
+               u"“Café crème”", u"Anon"},
+              {"UTF-16 without a mark", test::Utf16Le(u"To be or not to be.\r\nThat is it.\r\n"),
+               u"To be or not to be.", u"That is it."},
+              {"UTF-8 with its mark", "\xEF\xBB\xBF"s + "caf\xC3\xA9\nna\xC3\xAFve\n", u"café",
+               u"naïve"},
+              {"UTF-8 with its mark and a byte out of place",
+               "\xEF\xBB\xBF"s + "to be\n\x80 or not\n", u"to be", u"? or not"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::u16string name = folder_.Write("starts.txt", row.bytes);
+    EXPECT_EQ(PickNumber(name, 0).line, row.first);
+    EXPECT_EQ(PickNumber(name, 1).line, row.second);
+    EXPECT_EQ(test::Host().err, u"");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::vatix
